The gun class wounds case shoots a zombie up over three rounds and saves a close-up after each one, but checks nothing about the wounds themselves. If a gun class stopped painting wounds, the case would still pass and only someone looking at the pictures would notice. There is also no picture of the zombie before it is shot to compare them with.

For each gun in the case, please add a close-up of the unshot zombie, confirm that it starts without wounds, and make the case fail, naming the gun and round, when the zombie shows no wounds after a round.

The gun class case runs a loop of three rounds for each gun, lets 40 frames pass so that the queued stamps are painted, and calls `closeUp` to save a picture. Nothing in that part of the loop looks at the zombie afterwards. The comment above the test promises wounds where the shots landed, but that promise is only kept for a person who opens the pictures.

Take a gun whose `name` is "A" and suppose that its bullets stop painting anything. Under the present lines the case saves `class_A_1`, `class_A_2` and `class_A_3`, each showing a clean zombie, then destroys the zombie and goes on. With the new lines `paintedStamps` returns 0 after the first round, so `EXPECT_GT(paintedStamps(*z), 0)` fails with "A after round 1". If the wound layers instead hold 2 and 3 painted stamps, the sum is 5 and that check passes.

The count alone is not quite enough, because a stamp can be counted without the figure's picture changing. The two-zombie test already deals with this by comparing `atlasPixels` before and after the shots. I do the same here: I keep the atlas pixels of the unshot zombie in `unshot` and expect the pixels after each round to differ from them. The two checks support each other. A fresh dressing of the figure could change the atlas without any wound, and then the stamp count still has to be above zero.

The comparison needs a sound starting point. `atlasPixels` probably returns an empty vector when the zombie has no atlas, and any later atlas would differ from an empty vector, so the comparison would pass for the wrong reason. I therefore assert that `unshot` is not empty before the first round. I also check that no wound layer has a painted stamp at that moment, so that what is counted later comes from the rounds.

The unshot picture belongs at the same place, right after `torsoAt` is defined, because it should use the same framing as the other three: centred by `torsoAt()` and 4.8 world units high. Calling it `class_A_0` puts it just ahead of `class_A_1` in the folder, and the existing picture names stay as they are. It costs one extra render per gun and passes no game frames between the setup and the first shot. The comment above the test should mention picture 0, since someone browsing the output will wonder what it is.

Summing `stampsPainted()` over the `SpriteEffect` components is already written out by hand in the two-zombie test and in the blast test. A third copy in the gun loop would be one too many, so I put the sum into a small function beside `atlasPixels` and let those two tests use it. Their limits do not move: the shot zombie still needs more than 6 stamps and the blast still needs at least 10. Layers holding 4 and 5 stamps give 9 either way, which passes the first limit and fails the second, just as today.

The check for an unmarked zombie gets its own function instead of comparing the sum with zero. The two-zombie test looks at each layer of the other zombie separately, and I want to keep it that strict. `expectUnmarked` keeps the per-layer `EXPECT_EQ` and adds a text saying which zombie is meant. It deliberately does not demand that any wound layer exists, because I have not confirmed that the layers are already there before the first hit.

The comment speaks of wounds growing as a part is shot more, so a strictly rising count from round to round is tempting. I decide against it. The sum covers only active components still below the zombie's object, so a part that comes off under heavy fire would take its stamps with it, and there may also be a limit on stamps per part. Either would make a rising count fail without anything being wrong. Whether the wounds grow well remains a question for the pictures, while the checks settle whether there are wounds at all.

The new checks after a round are `EXPECT` checks, so one failing gun does not keep the remaining rounds and guns from producing their pictures. Only the missing atlas is an `ASSERT`, because without it the later comparison means nothing. Both messages after a round carry the gun's name and the round number, since the same two lines run for every gun and a bare line number would not say which one failed.

What the case should pin down is therefore simple: no painted stamp before the first shot, at least one after each round, and an atlas that no longer matches the unshot one. Everything used for this is already in the file or in headers it includes, so no include changes and no other file is touched.

@@ -82,6 +82,19 @@
   }
 };
 
+// The stamps painted so far into all of a zombie's wound layers together.
+int paintedStamps(ZombieController& z) {
+  int painted = 0;
+  for (SpriteEffect* p : z.gameObject()->getComponentsInChildren<SpriteEffect>()) painted += p->stampsPainted();
+  return painted;
+}
+
+// No wound layer of the zombie has been painted into; `who` names it in a failure.
+void expectUnmarked(ZombieController& z, const std::string& who) {
+  for (SpriteEffect* p : z.gameObject()->getComponentsInChildren<SpriteEffect>())
+    EXPECT_EQ(p->stampsPainted(), 0) << who << " is not shot and wears no wound";
+}
+
 // Every figure atlas pixel of a zombie.
 std::vector<gs::Color32> atlasPixels(ZombieController& z) {
   auto* link = z.gameObject()->getComponent<gs::FigureAtlasLink>();
@@ -124,14 +137,14 @@
   r.run().frames(30);
   EXPECT_NE(atlasPixels(*shot), shotBefore) << "the shot zombie shows its wounds";
   EXPECT_EQ(atlasPixels(*other), otherBefore) << "the other is unmarked";
-  int painted = 0;
-  for (SpriteEffect* p : shot->gameObject()->getComponentsInChildren<SpriteEffect>()) painted += p->stampsPainted();
-  EXPECT_GT(painted, 6);
-  for (SpriteEffect* p : other->gameObject()->getComponentsInChildren<SpriteEffect>()) EXPECT_EQ(p->stampsPainted(), 0);
+  EXPECT_GT(paintedStamps(*shot), 6);
+  expectUnmarked(*other, "the other zombie");
 }
 
 // A zombie shot up by each gun class, close up: wounds where the shots landed, growing as a part
-// is shot more; holes through the skin show the flesh, then the bone.
+// is shot more; holes through the skin show the flesh, then the bone. Picture 0 of each gun is the
+// zombie before its first shot, pictures 1 to 3 follow the rounds; after each round there must be
+// wounds, in the count of stamps and in the figure's own atlas.
 TEST_F(Wounds, EachGunClassShootsAZombieUpCloseUp) {
   struct Gun {
     int id;
@@ -154,6 +167,12 @@
       const gs::Vec3 t = z->split()->ANIbody[static_cast<size_t>(ZombieEachBody::BodyIndex::E_Body)]->transform().position();
       return gs::Vec2(t.x + 0.1f, t.y - 0.1f);
     };
+    // What the rounds are held against: the zombie as it was dressed, with no wound yet.
+    expectUnmarked(*z, g.name);
+    const std::vector<gs::Color32> unshot = atlasPixels(*z);
+    ASSERT_FALSE(unshot.empty()) << g.name << ": the zombie has an atlas to paint into";
+    closeUp(gs::str("class_", g.name, "_0"), torsoAt(), 4.8f);
+
     for (int round = 1; round <= 3; ++round) {
       for (int i = 0; i < 3; ++i) {
         // Shots spread over the part, a different height each time.
@@ -169,6 +188,10 @@
       }
       r.run().frames(40);  // the queued stamps are painted
       closeUp(gs::str("class_", g.name, "_", round), torsoAt(), 4.8f);
+      // Not a rising count: a part that comes off takes its stamps with it.
+      const std::string when = gs::str(g.name, " after round ", round);
+      EXPECT_GT(paintedStamps(*z), 0) << when << ": the shots paint wounds";
+      EXPECT_NE(atlasPixels(*z), unshot) << when << ": the wounds show on the figure";
     }
     z->destroy();
     gs::destroy(z->gameObject());
@@ -256,9 +279,7 @@
   hand->explodeBlood(gs::Vec2(at.x, at.y), true, false, false);
   EXPECT_EQ(hand->mBloodStamps, 0) << "a severed short hand that does not fall: nothing";
   r.run().frames(30);
-  int painted = 0;
-  for (SpriteEffect* p : z->gameObject()->getComponentsInChildren<SpriteEffect>()) painted += p->stampsPainted();
-  EXPECT_GE(painted, 10);
+  EXPECT_GE(paintedStamps(*z), 10) << "the torso's ten stamps are painted";
 
   DataManager::mIsToilet = true;
   hand->takeBlood(gs::Vec2(at.x, at.y), static_cast<int>(BulletType::Normal));
